SkinPictureOf() finds a picture's entry by its position in the SkinPictures table, and controls are cut from the pictures of one state set at a single rectangle. Nothing verifies either condition today: a misplaced or missing table entry, or a mistyped size within a deck, equalizer or full-screen background set, still compiles and silently yields wrong picture data. Such mistakes in the table should stop the build with a message saying what is wrong. The table's contents and the way other code reads it must stay as they are.

The table is declared as a plain const std::array and filled by one MORVEX_PICTURE use per picture. Its entries carry their own enumerator, but the compiler never compares that enumerator with the position of the entry. SkinPictureOf() in the header relies on that position, because it casts the SkinPicture to int and indexes SkinPictures with it. The comment above the table describes a second condition, that the pictures of a state set share a size, and this condition also exists only as prose.

The likely order mistake is a swap. If Deck_BackgroundImagePressed1 and Deck_BackgroundImagePressed2 change places, the file compiles today, and SkinPictureOf(SkinPicture::Deck_BackgroundImagePressed1) returns the entry whose baseName is "Deck_BackgroundImagePressed2". Both entries are 300 x 130, so a comparison of sizes cannot reveal it. With an order check, position 1 holds enumerator value 2, the comparison fails and the build stops. A forgotten entry is caught as well. Aggregate initialization zero-fills the end of the array, so the last position holds enumerator value 0 with a null baseName, and 0 does not match that position.

The size mistake is a typing slip. If Deck_BackgroundImagePressed1 is written as 300, 103 instead of 300, 130, the present code accepts it, and a rectangle that fits the other deck backgrounds may reach below this one. The new check takes the first picture of the set as the reference and compares the width and height of each following picture with it, so 103 against 130 fails at compile time. I apply it to the deck, equalizer and full-screen backgrounds, each from its NOTActive picture through its Mask picture. The comment names these three groups, and each set is contiguous in SkinPicture, so two enumerators are enough to describe it.

I prefer static_assert to a runtime check because all the inputs are literals. A runtime check would cost something at startup and would report the mistake only when the program runs. The checks need a table that is usable in constant expressions, and a const std::array without constexpr is not. I therefore make the literal table a constexpr object local to this file, called BuiltInPictures, and initialize SkinPictures from it.

Marking SkinPictures itself constexpr is the shorter alternative. The header declares it extern const, and the language permits a constexpr definition after such a declaration. However, some compilers have treated the linkage of constexpr variables differently, and other files need this symbol to link. Keeping the definition of SkinPictures const with the type from the header avoids that question. The copy from a constexpr array is itself a constant expression, so SkinPictures is still initialized statically and is ready before any dynamic initialization in another file.

The helper functions use indexed loops, because iterating a std::array with a range-based for in a constant expression needs C++17, while const indexing needs only C++14. The size check indexes by enumerator, so its result refers to the right pictures only if the order is correct. For that reason I put the order assertion first. An enumerator appended to the header without a new SkinPictureCount is a separate mistake, and these checks on the table do not address it.

No value, name or position in the table changes, so callers get the same entries as before. The comment above the table has to say that the order and the shared sizes are now enforced. A successful build is already the test for the current data, so no runtime test has to repeat it. To confirm that the checks work, I would temporarily swap two deck entries and then mistype one height, and expect the matching assertion message each time.

@@ -2,6 +2,35 @@
 #include "skin/skin_pictures.h"
 
 namespace morvex {
+
+namespace {
+
+using PictureTable = std::array<SkinPictureInfo, SkinPictureCount>;
+
+// SkinPictureOf() indexes the table by enumerator, so entry i has to describe picture i. A missing
+// entry fails too: the array is then zero-filled at its end.
+constexpr bool IsInEnumeratorOrder(const PictureTable& table)
+{
+    for (int i = 0; i < SkinPictureCount; ++i) {
+        if (static_cast<int>(table[i].picture) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pictures from first to last, both included, have the same built-in size.
+constexpr bool ShareOneSize(const PictureTable& table, SkinPicture first, SkinPicture last)
+{
+    const SkinPictureInfo& expected = table[static_cast<int>(first)];
+    for (int i = static_cast<int>(first) + 1; i <= static_cast<int>(last); ++i) {
+        if (table[i].builtInWidth != expected.builtInWidth
+            || table[i].builtInHeight != expected.builtInHeight)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds one table entry from a bare enumerator name. #name turns the name into its string
 // literal, so the entry's text always equals the enumerator: Deck_Numbers gives "Deck_Numbers".
@@ -16,8 +45,9 @@
 // The 34 entries give each picture's built-in size. The three bar masks are the only entries
 // flagged true, and each has size 0 x 0. The pictures of one state set share a size: 300 x 130 for
 // the deck and equalizer, 484 x 44 for the full screen. That is why a control can be cut at one
-// rectangle from any of them.
-const std::array<SkinPictureInfo, SkinPictureCount> SkinPictures = {{
+// rectangle from any of them. The order of the entries and the shared sizes are checked at compile
+// time below the table.
+constexpr PictureTable BuiltInPictures = {{
     MORVEX_PICTURE(Deck_BackgroundImageNOTActive, 300, 130, false),
     MORVEX_PICTURE(Deck_BackgroundImagePressed1, 300, 130, false),
     MORVEX_PICTURE(Deck_BackgroundImagePressed2, 300, 130, false),
@@ -56,4 +86,18 @@
 
 #undef MORVEX_PICTURE
 
+static_assert(IsInEnumeratorOrder(BuiltInPictures),
+    "the picture table must have one entry per SkinPicture, in enumerator order");
+static_assert(ShareOneSize(BuiltInPictures, SkinPicture::Deck_BackgroundImageNOTActive,
+                  SkinPicture::Deck_BackgroundImageMask),
+    "the deck backgrounds must share one size");
+static_assert(ShareOneSize(BuiltInPictures, SkinPicture::Equalizer_BackgroundImageNOTActive,
+                  SkinPicture::Equalizer_BackgroundImageMask),
+    "the equalizer backgrounds must share one size");
+static_assert(ShareOneSize(BuiltInPictures, SkinPicture::FullScreen_BackgroundImageNOTActive,
+                  SkinPicture::FullScreen_BackgroundImageMask),
+    "the full screen backgrounds must share one size");
+
+const std::array<SkinPictureInfo, SkinPictureCount> SkinPictures = BuiltInPictures;
+
 } // namespace morvex
